In the quantity dialog, the keypad and the Enter keys ignore which source is chosen. With the scale selected, the keypad's Enter, or Enter in the locked manual box, accepts an empty quantity instead of the weight, and keypad digits land in a locked box that ACEPTAR does not send. The keypad also always appends at the end, and both it and the keyboard allow a second decimal comma, as in "12,5,3". Accepting should always use the chosen source, a keypad digit or comma should move to manual entry, and hand entry should follow the cursor and keep one comma.

The dialog has two sources for the quantity, but only one of its accepting paths asks which one is chosen. cmdEnviar_Click assigns CantidadIngresada from txtBascula when optBascula is checked and from txtManual otherwise. The keypad's "Sign" branch and the Enter branch for txtManual in eventFilter both copy txtManual->text() and call accept() themselves, without looking at optBascula.

That matters because choosing the scale empties the manual box. ElegirBascula calls txtManual->clear() and then setReadOnly(true), so while the scale is chosen the text those two paths copy is normally empty. The user sees a weight on screen, taps Enter on the keypad, and the dialog closes as accepted with an empty string. A caller reading CantidadIngresada then has no way to tell that a weight was there.

The keypad's digit keys have the opposite problem. They call txtManual->setText, and setReadOnly only stops the user's own editing, not a programmatic setText. A digit tapped while the scale is chosen therefore appears in the locked box beside the weight, which is exactly the mix that the comment in ElegirBascula wants to avoid. ACEPTAR then sends the weight while "Sign" sends the digits, so two controls that both mean "accept" return different quantities from the same screen.

The simplest cure for accepting is to have a single place that does it. I route "Sign" and Enter in either box through cmdEnviar_Click, so the choice between the boxes is made once. The alternative is to repeat the optBascula test in the two other paths, but that leaves three copies of the same decision, and those copies could drift apart. It also means that the early return in cmdEnviar_Click, which checks optManual and leaves without accepting, now applies to the keypad and to the manual box as well: if the scale is chosen but its box is empty, the dialog stays open instead of accepting nothing.

For digits and the comma there are two reasonable answers when the scale is chosen: ignore the key, or take it as a wish to type by hand. I prefer the second. On a touch station the keypad may be the only way to enter a number, and a dead keypad looks broken. It also stays closer to what happens now, since the digits already end up in txtManual and "Sign" already returns them. Checking optManual before writing runs ElegirManual through the toggled connection, which unlocks the box, so the state of the buttons matches the text about to be sent.

"Clear" does not need to switch source. With the scale chosen, the manual box has already been emptied, and emptying it again is harmless. Switching on "Clear" would throw away the choice of the scale for a key that enters no quantity, so it keeps doing what it does now.

The second part is how the characters are written. The keypad builds the new text as txtManual->text() plus the key, so the key always goes at the end and any selection is ignored. If the box holds "125" and the cursor stands after the 2, tapping "," gives "125," under the present lines. QLineEdit::insert replaces the selection or writes at the cursor, which is what a key on the keyboard does, so with it the same tap gives "12,5". When the cursor is at the end, which is where setText leaves it, the result is the same as appending: "1", "2", "," and "5" still build "12,5".

Neither route stops a second comma. The keypad's "," branch appends without looking, and eventFilter only asks Utilidades::ValidarTeclaNumero, which receives the key and a flag but not the text of the box, so it cannot know that a comma is already there. Tapping "1", "2", ",", "5", ",", "3" gives "12,5,3" today. That text is probably not a number to vb::IsNumeric, and a caller that converts it with vb::CDbl would probably get a type mismatch far away from the dialog that let it in. With the new rule the second comma is refused, the 3 still goes in, and the box reads "12,53".

I put the rule in a small file-local function, CabeEnCantidad, and the writing in another, Escribir, that uses it. They take the QLineEdit as an argument, so the class declaration does not have to change. The function looks at what would remain in the box once the selection is replaced: if "12,5" is entirely selected and the user types a comma, the old comma is going away and must not block the new one. Any piece without a comma passes, because judging the other characters is already the job of ValidarTeclaNumero.

A QValidator on txtManual would be the other obvious tool. I avoid it because it would have to restate which characters are allowed, and ValidarTeclaNumero already decides that for numeric boxes across the program. Two sets of rules on the same box could disagree, for example about a sign. Checking only the comma adds the one thing the existing filter lacks and changes nothing about the other characters.

eventFilter needs care because it has two ways of letting a character in. When ValidarTeclaNumero replaces the key, as it probably does to turn "." into ",", the filter calls txtManual->insert itself. That call also ignores the read-only state, so today a "." typed into the locked box can leave a comma there. Passing the replacement through Escribir fixes both cases, since Escribir does nothing when the box is read-only or the comma does not fit. When the key is unchanged, the filter checks CabeEnCantidad first, swallows a second comma, and otherwise lets the key go on to the box as before.

I deliberately leave some things alone. An empty manual quantity can still be accepted while manual entry is chosen, because a caller may treat an empty CantidadIngresada as "no quantity", and refusing it would be a different decision. I also do not add a zero before a leading comma, since that would change text that is returned today. A refused comma gives no message, which matches how the filter already swallows characters that ValidarTeclaNumero rejects.

Before either radio button is checked, optBascula->isChecked() is false. In that state the keypad writes straight into txtManual, and cmdEnviar_Click takes the manual text, so code that drives the dialog without showing it gets the same text from "Sign" as now. Once manual entry is chosen, Enter and "Sign" also return the same text as before, because cmdEnviar_Click reads the same box.

Tests should pin the cases that change. With a weight of "1,25" in txtBascula and the scale chosen, "Sign" should leave "1,25" in CantidadIngresada rather than an empty string, and so should Enter sent to txtManual. From the same start, the keys "7" and "Sign" should leave optManual checked and return "7". A second comma should be refused from both the keypad and the keyboard, but accepted when the selection covers the first one, and a keypad key should land at the cursor. The plain sequence that builds "12,5" belongs there too, as the case that must not move.

@@ -2,7 +2,9 @@
  * Collects a quantity as text from one of two boxes, one fed by scale readings and one typed by
  * hand. Two radio buttons choose the source, and their toggled signals call the Elegir methods,
  * which move the focus and lock or unlock the manual box. An event filter on both boxes handles
- * Enter and screens the characters typed by hand. Every accepting path writes CantidadIngresada
+ * Enter and screens the characters typed by hand. The keypad writes in the manual box under the
+ * same rule of a single decimal comma, and chooses manual entry if the scale was chosen. Every
+ * accepting path ends in cmdEnviar_Click, which writes CantidadIngresada from the chosen box
  * before accept(), so the text is ready when the modal call returns.
  */
 #include "frmCantidad.h"
@@ -20,6 +22,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The decimal separator of a quantity under the regional settings.
+constexpr QLatin1Char kComa(',');
+
+// Whether a typed piece can go in the box where typing would put it. A quantity has one decimal
+// comma at most, so a second one does not fit; a comma inside the selection is about to be
+// replaced and does not count. Which other characters are valid is not decided here.
+bool CabeEnCantidad(const QLineEdit* caja, const QString& pieza)
+{
+    if (!pieza.contains(kComa))
+        return true;
+    QString resto = caja->text();
+    if (caja->hasSelectedText())
+        resto.remove(caja->selectionStart(), caja->selectedText().size());
+    return !resto.contains(kComa);
+}
+
+// Writes a piece as the keyboard would: over the selection, or at the cursor when nothing is
+// selected. insert() works on a read-only box too, so the lock is checked here. A piece that
+// does not fit leaves the box as it was.
+void Escribir(QLineEdit* caja, const QString& pieza)
+{
+    if (caja->isReadOnly() || !CabeEnCantidad(caja, pieza))
+        return;
+    caja->insert(pieza);
+}
+
+}  // namespace
 
 frmCantidad* frmCantidad::instance()
 {
@@ -60,19 +92,24 @@
     connect(optBascula, &QRadioButton::toggled, this, [this](bool si) { if (si) ElegirBascula(); });
     connect(optManual, &QRadioButton::toggled, this, [this](bool si) { if (si) ElegirManual(); });
     connect(cmdEnviar, &QPushButton::clicked, this, &frmCantidad::cmdEnviar_Click);
-    // The keypad edits the manual box. "Clear" empties it, "Sign" accepts the dialog with its
-    // text, and other keys are appended: "1", "2", "," and "5" build "12,5".
+    // The keypad edits the manual box. "Clear" empties it, "Sign" accepts the dialog as the
+    // button does, and other keys are written at the cursor: "1", "2", "," and "5" build "12,5".
     connect(xcKeypad1, &xcKeypad::KeyPress, this, [this](const QVariant& tecla) {
         const QString t = tecla.toString();
-        if (t == QLatin1String("Clear"))
+        if (t == QLatin1String("Clear")) {
             txtManual->clear();
-        else if (t == QLatin1String("Sign")) {
-            CantidadIngresada = txtManual->text();
-            accept();
-        } else if (t == QLatin1String(","))
-            txtManual->setText(txtManual->text() + QStringLiteral(","));
-        else
-            txtManual->setText(txtManual->text() + t);
+            return;
+        }
+        if (t == QLatin1String("Sign")) {
+            cmdEnviar_Click();
+            return;
+        }
+        // A digit or a comma is a quantity entered by hand. With the scale chosen the manual box
+        // is locked and its text would not be sent, so manual entry is chosen first; toggled
+        // then runs ElegirManual, which unlocks the box.
+        if (optBascula->isChecked())
+            optManual->setChecked(true);
+        Escribir(txtManual, t);
     });
     txtBascula->clear();
 }
@@ -124,7 +161,8 @@
 {
     txtBascula->setFocus();
     // Empties and locks the manual box so that a half-typed quantity does not stand beside the
-    // weight. ElegirManual unlocks it.
+    // weight. ElegirManual unlocks it, whether its button is pressed or a digit or comma of the
+    // keypad chooses it.
     txtManual->clear();
     txtManual->setReadOnly(true);
 }
@@ -146,6 +184,9 @@
         optManual->setChecked(true);
         return;
     }
+    // The one place that accepts: the button, Enter in either box and "Sign" on the keypad all
+    // come here, so the text is that of the chosen box. While neither option is checked, it is
+    // that of the manual box.
     CantidadIngresada = optBascula->isChecked() ? txtBascula->text() : txtManual->text();
     accept();
 }
@@ -157,17 +198,13 @@
     auto* k = static_cast<QKeyEvent*>(evento);
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     // Returning true stops Enter here; passed on, it would reach QDialog, which presses its
-    // default button.
-    if (objeto == txtBascula && enter) {
+    // default button. Both boxes accept alike: the chosen source decides the text, not the box
+    // that has the focus.
+    if (enter && (objeto == txtBascula || objeto == txtManual)) {
         cmdEnviar_Click();
         return true;
     }
     if (objeto == txtManual) {
-        if (enter) {
-            CantidadIngresada = txtManual->text();
-            accept();
-            return true;
-        }
         // Keys such as the arrows carry no text and go straight to the box, since there is no
         // character to check.
         if (k->text().isEmpty())
@@ -175,13 +212,17 @@
         int tecla = k->text().at(0).unicode();
         if (!Utilidades::ValidarTeclaNumero(tecla, false))
             return true;
-        // The check may replace the key with another character. The replacement is then inserted
-        // by hand and the original swallowed; an unchanged key falls through to the box's normal
-        // handling.
+        // The check may replace the key with another character. The replacement is then written
+        // by Escribir, which respects the lock and the single comma, and the original swallowed.
+        const QString escrito = QString(QChar(tecla));
         if (tecla != k->text().at(0).unicode()) {
-            txtManual->insert(QString(QChar(tecla)));
+            Escribir(txtManual, escrito);
             return true;
         }
+        // An unchanged key falls through to the box's normal handling, unless it is a comma that
+        // does not fit.
+        if (!CabeEnCantidad(txtManual, escrito))
+            return true;
     }
     return QDialog::eventFilter(objeto, evento);
 }
